On POSIX the type of a drive comes from its file system alone, and the user cannot correct it. A program kept on a network home or on a permanently attached external disk is therefore never treated as running from a fixed disk, so its damaged shell entries are not repaired.

Let the user state the type of a drive in the environment, for example `VISTRAMA_DRIVE_TYPE_C=fixed`. The values are `removable`, `fixed`, `remote`, `cdrom` and `ramdisk`, in either letter case. The drive query and the shell repair should both respect it. An unrecognised value counts as unset, and a missing root still reports as missing.

Two places here ask what kind of drive something lies on. `GetDriveTypeA` answers the mdlAPI call for a root path, and `RepairShellMirror` uses the type of the program's folder to decide whether to write the shell files again. Both go straight to `HostDriveType`, which classifies the mounted file system: nfs, cifs, smb and sshfs are remote, tmpfs and ramfs are RAM, and a removable device is removable.

That classification describes the mount correctly, but it cannot know how the user treats the disk. A home folder on a network share is the permanent place of the program for somebody who works on managed machines, and the same holds for an external disk that is never unplugged. In both cases `RepairShellMirror` compares the type with `mdlAPI::DRIVE_FIXED`, finds something else and returns before `MirrorIntoShell`. The caller of `GetDriveTypeA` probably makes a similar decision about registering file types, though that still has to be checked.

The opposite wish exists as well. Someone may run a trial copy from an ordinary disk and prefer that it be treated like a removable one, so that it does not repair shell entries. The setting should therefore name a drive type and not merely be a switch that forces the fixed type.

The program already has a convention I can follow. `ToHostPath` reads `VISTRAMA_DRIVE_X` to learn which folder stands for the drive X:. A companion variable per drive letter, `VISTRAMA_DRIVE_TYPE_X`, fits beside it: one variable says where the drive is, the other says what it is. The longer name cannot be mistaken for a folder mapping, because a mapping ends in a single letter directly after `VISTRAMA_DRIVE_`.

I considered a new field in `PosixApiSettings`, filled by `FromEnvironment`. That would alter a struct which is declared elsewhere and which tests build with a braced list, and it would need a map from letters to types. Reading the variable at the moment of the question is simpler. A process asks for drive types rarely, so one `std::getenv` for each question costs nothing that matters.

I also considered placing the override in `HostDriveType` itself. That function receives a host path and reports on the file system that holds it, and it has no notion of drive letters. The letter belongs to the Windows-form view that this layer handles, so the override belongs here, in one file-local function, `DriveTypeFor`, which both places call. With a single function, the repair and the drive query follow the same rule for the setting.

To find the letter I pass the path through `ToWindowsView`. It turns an absolute host path into its Windows form, with mapped drives included, and returns other text unchanged. A root such as `C:\` keeps its letter, while a program folder such as `/srv/show` becomes `C:\srv\show`. If the folder lies on a drive mapped through `VISTRAMA_DRIVE_D`, the view begins with `D:`, and the setting for D is the one that counts. `DriveLetterOf` then accepts only an ASCII letter followed by a colon and returns it in upper case, so `c:\` and `C:\` read the same variable.

Take a program in `/srv/show` on an nfs mount, and a call of `GetDriveTypeA` with `C:\` where drive C has no mapping. The root resolves to `/`, the program folder lies inside it, and the present lines return `HostDriveType("/srv/show")`, which is `DRIVE_REMOTE`, or 4. With `VISTRAMA_DRIVE_TYPE_C=fixed`, the new lines find the same 4 first, then look up the setting and return `DRIVE_FIXED`, or 3. The repair receives the same 3 for `/srv/show`, so it continues to `MirrorIntoShell` where it returns early today.

Now take an ordinary disk and the setting `VISTRAMA_DRIVE_TYPE_C=Removable`. Today the answer for `C:\` is 3, whatever the environment says. With the setting it is `DRIVE_REMOVABLE`, or 2, because the words are compared without regard to ASCII letter case. The repair then leaves the shell alone. If the value is a word outside the table, such as `hard`, no entry matches, `DriveTypeSetting` gives nothing, and the answer is 3 again. An empty value behaves in the same way.

One answer must not be overridden. `DRIVE_NO_ROOT_DIR` says that the folder does not exist, and no setting can make it exist. `GetDriveTypeA` keeps its early return for a root that does not resolve. `DriveTypeFor` also asks `HostDriveType` first and returns `DRIVE_NO_ROOT_DIR` untouched. This matters for the repair as well: a program folder that cannot be resolved becomes an empty string, and a `fixed` setting must not let the repair proceed for it. For the same reason the table offers no word for a missing root.

I also leave `DRIVE_UNKNOWN` out of the table. It is an admission that the type could not be determined, which is nothing a user would want to state. The five remaining types each get one plain word taken from the constant's own name, so there are no synonyms to document or to keep consistent.

The setting applies to a whole drive and not to one mount inside it. On POSIX a drive is one folder tree, and C: usually covers everything under `/`, so `VISTRAMA_DRIVE_TYPE_C` applies to any path whose Windows view starts with `C:`. A user who needs a different type for one subtree can map that subtree to its own letter and set the type there. When the variable is not set, `value_or` hands back the detected type, so results without the setting remain what they are today.

Tests should set and clear the variable around each case. The central ones are that `fixed` changes the answer for a root whose detected type is something else, that `removable` changes it for a fixed one, that a lower-case drive letter and a mixed-case value both work, and that an unknown word gives the detected type. A folder on tmpfs is a convenient source of a type other than fixed, if the test machine has one. A root that does not exist should give `DRIVE_NO_ROOT_DIR` even with `fixed` set.

The repair deserves its own pair of cases: a complete registration whose desktop entry has been deleted, opened again through the extension key. With `removable` set for the program's drive the entry should stay missing, and with `fixed` it should return. A case with a mapped drive letter would also confirm that the repair reads the variable for the drive that `ToWindowsView` reports, which is the part that depends most on code outside this layer.

@@ -1,6 +1,10 @@
 #include "system/posix/system_api_posix.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,25 @@
 
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
 
+// With a drive letter behind it, the environment variable that states the type of that
+// drive: VISTRAMA_DRIVE_TYPE_C=fixed makes C: a fixed disk, whatever file system holds it.
+constexpr std::string_view kDriveTypeVariable = "VISTRAMA_DRIVE_TYPE_";
+
+struct DriveTypeName {
+  std::string_view name;
+  std::int32_t type;
+};
+
+// The values of that variable. A missing root is a fact and not a matter of choice, so it
+// has no name here.
+constexpr std::array<DriveTypeName, 5> kDriveTypeNames = {{
+    {"removable", mdlAPI::DRIVE_REMOVABLE},
+    {"fixed", mdlAPI::DRIVE_FIXED},
+    {"remote", mdlAPI::DRIVE_REMOTE},
+    {"cdrom", mdlAPI::DRIVE_CDROM},
+    {"ramdisk", mdlAPI::DRIVE_RAMDISK},
+}};
+
 bool HasEmptyName(std::string_view path) {
   return path.empty() || path.front() == '\\' || path.back() == '\\' ||
          path.find("\\\\") != std::string_view::npos;
@@ -29,6 +52,16 @@
 bool IsUnderClassesRoot(std::string_view path) {
   return SameRegistryName(path.substr(0, kClassesRoot.size()), kClassesRoot) &&
          (path.size() == kClassesRoot.size() || path[kClassesRoot.size()] == '\\');
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are the same (ASCII letters in either case).
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::string Canonical(const std::string& path) {
@@ -41,6 +74,36 @@
   return IsUnderClassesRoot(path) && path.size() > kClassesRoot.size() + 1 &&
          path[kClassesRoot.size() + 1] == '.' &&
          path.find('\\', kClassesRoot.size() + 1) == std::string_view::npos;
+}
+
+// The upper-case letter of the drive that a Windows-form path begins with, if any.
+std::optional<char> DriveLetterOf(std::string_view windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
+  const char letter = UpperAscii(windowsPath[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The type that the environment states for the drive of `path`, a Windows-form path or an
+// absolute host path. A value that names no drive type counts as unset.
+std::optional<std::int32_t> DriveTypeSetting(std::string_view path) {
+  const std::optional<char> letter = DriveLetterOf(ToWindowsView(path));
+  if (!letter) return std::nullopt;
+  const std::string variable = std::string(kDriveTypeVariable) + *letter;
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  for (const DriveTypeName& known : kDriveTypeNames) {
+    if (SameWord(value, known.name)) return known.type;
+  }
+  return std::nullopt;
+}
+
+// The drive type of the canonical `hostFolder`, unless the environment states one for the
+// drive of `path`. A folder that is not there stays missing, whatever is stated.
+std::int32_t DriveTypeFor(std::string_view path, const std::string& hostFolder) {
+  const std::int32_t found = HostDriveType(hostFolder);
+  if (found == mdlAPI::DRIVE_NO_ROOT_DIR) return found;
+  return DriveTypeSetting(path).value_or(found);
 }
 
 bool IsInside(std::string_view path, std::string_view folder) {
@@ -82,7 +145,10 @@
 void PosixApi::RepairShellMirror(const RegistryStore& store) {
   const std::vector<ShellFileType> types = FileTypesWithOpenCommand(store);
   if (ShellMirrorIsWhole(types, settings_.folders)) return;
-  if (HostDriveType(Canonical(settings_.programFolder)) != mdlAPI::DRIVE_FIXED) return;
+  // A type stated for the program's drive counts here as it does in GetDriveTypeA.
+  const std::int32_t driveType =
+      DriveTypeFor(settings_.programFolder, Canonical(settings_.programFolder));
+  if (driveType != mdlAPI::DRIVE_FIXED) return;
   MirrorIntoShell(types, settings_.folders, settings_.program, true);
   mirrored_ = true;
 }
@@ -167,10 +233,11 @@
 }
 
 std::int32_t PosixApi::GetDriveTypeA(const std::string& rootPathName) {
-  const std::string root = Canonical(ToHostPath(AnsiToUtf8(rootPathName)));
+  const std::string rootPath = AnsiToUtf8(rootPathName);
+  const std::string root = Canonical(ToHostPath(rootPath));
   if (root.empty()) return mdlAPI::DRIVE_NO_ROOT_DIR;
   const std::string programFolder = Canonical(settings_.programFolder);
-  return HostDriveType(IsInside(programFolder, root) ? programFolder : root);
+  return DriveTypeFor(rootPath, IsInside(programFolder, root) ? programFolder : root);
 }
 
 std::unique_ptr<mdlAPI::Api> MakeSystemApi() {
